When the system clock is set back, primary registrations keep last-contact and last-probe times that lie in the future. Until the clock catches up, probing stalls and the 12-hour contact check passes over silent radios. The periodic contact check should notice such times and bring them back to the present, in memory and in the store, so that supervision resumes without a restart.

The contact check computes `cutoff` as the current time minus `ContactTimeout` and demotes a Registered or Unconfirmed radio to Lost when its `lastContactTime` is below that. It trusts every stamp to lie in the past. If the clock runs ahead for a while and is then corrected, a radio heard from meanwhile carries a stamp from the future, and the comparison stays false until the clock has passed that stamp by 12 hours. The same correction affects probing: `nextDiscoveryTime` adds its interval to `lastDiscoveryAttempt`, and the registry-wide `lastProbeTime` probably holds back the next probe in the same way when the discovery timer is armed.

Capping the timer's wait looks simpler, but it would not be enough. `DiscoveryOrder` sorts by the due time, so a radio probed after the correction gets an earlier due time than those still stamped in the future, and it would keep its place at the front while the others wait. The stamps themselves have to be corrected. The periodic contact check is the right place, because it already walks the whole index inside a `ChangeScope` and needs no new timer. It also ignores small steps naturally: a stamp that the clock has passed again by the next check needs no correction.

Take a radio last heard from while the clock was 30 days ahead. Today its stamp is 30 days above the current time, so `lastContactTime < cutoff` first holds after roughly 30 days and 12 hours. With the correction, the next check sets the stamp to the current time, and a silent radio falls below `cutoff` once a further 12 hours have passed. Now take an Unconfirmed radio whose `lastDiscoveryAttempt` is one hour ahead. Today the check leaves that value alone, so the radio is due in one hour and 300 seconds. Afterwards it is due 300 seconds after the check.

The discovery set is ordered by a value derived from `lastDiscoveryAttempt`, so a Lost or Unconfirmed radio must leave the set before its times change and be added again afterwards. Registered radios are in no discovery schedule and only need their fields corrected. Deregistered records, which are in the index for a secondary registration, have no primary row, so I skip them to avoid queueing an update for a row that does not exist. Correcting `lastProbeTime` needs an explicit `discovery.rearm()`, since possibly no radio is rescheduled in the same pass. The correction comes before the demotion test, so a radio with an old contact and a future probe time still becomes Lost in that pass. I emit no `radioChanged`, because the availability is not altered by the correction itself.

A test should register radios, bring one into doubt and let it be probed, move the clock back and run the check. It should then expect no time above the current one, a queued update for each corrected row, and a discovery timer armed for the normal interval. A second case should show that times equal to the current time or earlier are left alone, and that a paused registry corrects nothing until probing is resumed and the check runs again.

@@ -16,6 +16,21 @@
 constexpr qint64 secsTo(qint64 a, qint64 b)
 {
     return (b - a) / 1000;
+}
+
+// Whether the radio's last contact or last probe lies after now, as it does once the clock has
+// been set back past it.
+bool stampedAhead(const RadioEntry &radio, qint64 now)
+{
+    return radio.lastContactTime > now || radio.lastDiscoveryAttempt > now;
+}
+
+// Brings the times that lie after now back to it; the discovery schedule orders by one of them,
+// so the radio must not be in it meanwhile.
+void pullBackTimes(RadioEntry &radio, qint64 now)
+{
+    radio.lastContactTime = std::min(radio.lastContactTime, now);
+    radio.lastDiscoveryAttempt = std::min(radio.lastDiscoveryAttempt, now);
 }
 
 } // namespace
@@ -360,9 +375,27 @@
     if (paused)
         return;
     ChangeScope scope(*this);
-    const qint64 cutoff = clock.nowMsecs() - ContactTimeout;
-    // Demoting to Lost never removes a record from the map, so the walk stays valid.
+    const qint64 now = clock.nowMsecs();
+    const qint64 cutoff = now - ContactTimeout;
+    // After the clock was set back, times ahead of it would hold off probes and this check until
+    // it has caught up with them.
+    if (lastProbeTime > now) {
+        lastProbeTime = now;
+        discovery.rearm();
+    }
+    // Neither pulling back times nor demoting to Lost removes a record from the map, so the walk
+    // stays valid.
     for (const auto &[esn, radio] : index.map()) {
+        // A Deregistered record is here for its secondary registration only and has no row.
+        if (radio->availability != Deregistered && stampedAhead(*radio, now)) {
+            const bool scheduled = radio->availability != Registered;
+            if (scheduled)
+                removeFromDiscovery(radio);
+            pullBackTimes(*radio, now);
+            if (scheduled)
+                addToDiscovery(radio);
+            queueWrite(StoreWrite::Update, radio);
+        }
         if ((radio->availability == Unconfirmed || radio->availability == Registered)
             && radio->lastContactTime < cutoff)
             setAvailability(radio, Lost);
